The Gauss-Seidel solver tests only ever solve on cubes: the fixture takes a single edge length and uses it for all three axes. On a cube, nx, ny and nz are the same number, so a mixed-up row or layer stride in the solver would go unnoticed. Real pressure grids are rarely cubes. Let the fixture also take a box with a different extent per axis. Cover the sweep count rules, the same-bits check across worker counts and the comparison with the conjugate gradient solution on such boxes, and keep every present cube case. A failure in these tests should name the resolution.

The fixture constructor takes one `int n` and initialises `res(n, n, n)`, so every grid a test can ask for is a cube. The tests follow from that. The sweep count cases run on 8 cells per axis, the worker count test on 13 and the conjugate gradient comparison on 10. No test can ask for anything else without changing the fixture.

This matters because of what the solver does with the extents. `Grid_GaussSolver` documents the neighbours of a cell as c - 1, c + 1, c - nx, c + nx, c - nx ny and c + nx ny. On a cube, a stride of ny used where nx belongs gives the same number, and so does nx * nx in place of nx * ny. The comparison with conjugate gradient is the strongest check in these tests, yet it cannot tell such a mistake from correct code.

Concrete numbers show this. On the cube of 10, cell (3, 4, 5) has index (5 * 10 + 4) * 10 + 3 = 543, and its upper y neighbour is 553 whichever extent serves as the stride. On a box of 7 x 10 x 13 the same cell has index (5 * 10 + 4) * 7 + 3 = 381. Its y neighbour is 388, while a stride of ny would lead to 391, which is cell (6, 5, 5). A solver with that mistake would settle on a different pressure, and the comparison would see it.

The smallest useful step is a fixture constructor that takes a `VecInt3D`. I keep the `int` constructor and let it delegate, so a test that wants a cube of 8 still says just that. Replacing the integer form outright would force every cube test to spell out three equal numbers for no gain. The setup itself stays in one place, because only the box constructor has a body that does anything.

The sweep count test overwrites the right-hand side with a constant, using loops whose upper bound is the literal 7. That bound is correct only for a resolution of 8, and the loops appear twice, once before each solve. On a box of 9 x 7 x 5 they would miss interior cells along x and write into border cells along y and z. I therefore move this fill into the fixture as `UniformRhs`, bounded by `res`. For the cube of 8 it visits the same cells as before, 1 to 6 on each axis, and both solves use it. `Poisson` is probably already bounded by `res`, which has to hold for the boxes to be filled properly.

For the case table I prefer a resolution member with a default of 8 x 8 x 8 to an outer loop over resolutions. The five existing rows then keep their text and their meaning, and a box row simply names its extents at the end. An outer loop would indent the whole body further and repeat every row on every shape. The rules concern counters and the tolerance, so three rows on boxes are enough: limit 0, limit 5, and a stop after the first sweep.

The expected counts on the boxes follow from the same rules as on the cube. With limit 5 and tolerance 1e-12 the cube row expects exactly 7 sweeps, and a 9 x 7 x 5 box should give 7 as well. Its interior is 7 x 5 x 3, and for a unit Laplacian of that size the error shrinks by a factor of roughly 0.7 per sweep. After seven sweeps the change is therefore still many orders of magnitude above 1e-12, and the limit decides, not the tolerance. With tolerance 10 and a right-hand side of 1, the first sweep moves no cell by more than about a third, so one sweep is expected there.

The worker count test gains two boxes. `ScalarGridControlThread` cuts the grid into z slabs and lowers the worker count when there are fewer layers than workers. On the cube of 13, eight workers get seven slabs of one layer and a last slab of six. A box of 13 x 9 x 5 asked for eight workers is cut to five with one layer each, so both the first and the last slab hold nothing but border. That split never occurs today, and the result must still have the same bits as with one worker. The second box, 9 x 6 x 13, keeps the slab split of the cube but has unequal strides.

To run the same check on several shapes I turn the body of that test into a function that takes the resolution, and the test calls it with the cube. The `first` vector is local to the function, so each resolution is compared only with its own one-worker result. Sharing it across shapes would compare arrays of different lengths.

The conjugate gradient comparison needs more care, because its own index arithmetic assumes a cube too. It forms neighbours with `n` and `n * n` and turns an index back into i, j, k by dividing by `n`. On the 7 x 10 x 13 box, index 388 decoded with 10 would become (8, 8, 3), which is not even inside the grid along x. I use `nx`, `ny` and `nz` there instead: 388 % 7 is 3, 388 / 7 is 55, and 55 splits by 10 into j = 5 and k = 5, the neighbour wanted.

Both sides of the comparison remain independent. The reference matrix takes its strides from the requested resolution and not from the solver, while the cell index comes from the grid's `Index`, as it does today. The row count becomes nx * ny * nz, which is 910 for the first box and 480 for 12 x 5 x 8. The two boxes order their extents differently, so an error that happens to cancel on one should not cancel on the other.

The limit of 3000 sweeps and the tolerance from `AccuracyToTolerance(1.0)` can stay. The cube of 10 has eight interior cells along every axis, and Gauss-Seidel shrinks its error by about 0.88 per sweep. The 7 x 10 x 13 box comes out at about 0.85 and the 12 x 5 x 8 box at about 0.73, so both converge faster than the case that is already required to agree within 1e-9.

With several shapes behind one check, a failure has to say which shape it belongs to, since the sweep messages print only limit and tolerance and the memcmp message only the worker count. I let the fixture give its size as text and put it in a `SCOPED_TRACE` in each of the three checks. I considered also pinning the pressures after a single sweep from a point source, but that would fix the relaxation formula in detail. The converged solution already exposes a wrong stride without that commitment.

@@ -28,7 +28,11 @@
 }
 
 struct GaussFixture {
-  explicit GaussFixture(int n, LONG limit, double tolerance, LONG workers = 2) : res(n, n, n) {
+  // A cube of n cells per axis.
+  explicit GaussFixture(int n, LONG limit, double tolerance, LONG workers = 2)
+      : GaussFixture(VecInt3D(n, n, n), limit, tolerance, workers) {}
+  // A box; unequal extents tell the row stride from the layer stride.
+  explicit GaussFixture(const VecInt3D& resolution, LONG limit, double tolerance, LONG workers = 2) : res(resolution) {
     gs.SetOwner(&gs);
     gs.SetClearOnReset(true);
     gs.SetLimits(limit, tolerance);
@@ -48,6 +52,16 @@
           for (double& c : a.At(i, j, k).a) c = 1.0;
           gs.GetRhs()->At(i, j, k) = u(rng);
         }
+  }
+  // The same right-hand side in every interior cell.
+  void UniformRhs(double value) {
+    for (LONG k = 1; k < res.z - 1; ++k)
+      for (LONG j = 1; j < res.y - 1; ++j)
+        for (LONG i = 1; i < res.x - 1; ++i) gs.GetRhs()->At(i, j, k) = value;
+  }
+  // The resolution as text, for failure messages.
+  ::testing::Message SizeText() const {
+    return ::testing::Message() << "resolution " << res.x << " x " << res.y << " x " << res.z;
   }
   VecInt3D res;
   Grid_GaussSolver gs;
@@ -70,36 +84,40 @@
     double tolerance;
     double rhs;  // everywhere inside
     int maxSweeps, minSweeps;
+    VecInt3D res = VecInt3D(8, 8, 8);
   } cases[] = {
       {0, 1e-12, 1.0, 2, 2},   // limit 0: first sweep and at most one more
       {5, 1e-12, 1.0, 7, 7},   // limit n: at most n + 2
       {5, 10.0, 1.0, 1, 1},    // the first sweep changed nothing by the tolerance
       {5, 1e-12, 0.0, 1, 1},   // nothing to do
       {2147483647, 10.0, 1.0, 1, 1},  // the largest limit: its repeat count does not wrap
+      // The same rules on boxes.
+      {0, 1e-12, 1.0, 2, 2, VecInt3D(9, 7, 5)},
+      {5, 1e-12, 1.0, 7, 7, VecInt3D(9, 7, 5)},
+      {5, 10.0, 1.0, 1, 1, VecInt3D(5, 7, 9)},
   };
   for (const auto& c : cases) {
-    GaussFixture f(8, c.limit, c.tolerance);
+    GaussFixture f(c.res, c.limit, c.tolerance);
+    SCOPED_TRACE(f.SizeText());
     f.Poisson(1);
-    for (LONG k = 1; k < 7; ++k)
-      for (LONG j = 1; j < 7; ++j)
-        for (LONG i = 1; i < 7; ++i) f.gs.GetRhs()->At(i, j, k) = c.rhs;
+    f.UniformRhs(c.rhs);
     const int sweeps = SolveOnPool(f.gs, f.pool);
     EXPECT_LE(sweeps, c.maxSweeps) << c.limit << " " << c.tolerance;
     EXPECT_GE(sweeps, c.minSweeps) << c.limit << " " << c.tolerance;
     // A second solve after an early stop has every sweep again.
     f.gs.Prepare(0);
     f.Poisson(1);
-    for (LONG k = 1; k < 7; ++k)
-      for (LONG j = 1; j < 7; ++j)
-        for (LONG i = 1; i < 7; ++i) f.gs.GetRhs()->At(i, j, k) = c.rhs;
+    f.UniformRhs(c.rhs);
     EXPECT_EQ(SolveOnPool(f.gs, f.pool), sweeps);
   }
 }
 
-TEST(GaussSolver, SameBitsForAnyWorkerCount) {
+// Solves one system with several worker counts and compares each pressure with the first.
+void ExpectSameBitsForAnyWorkerCount(const VecInt3D& res) {
   std::vector<double> first;
   for (LONG workers : {1, 2, 3, 8}) {
-    GaussFixture f(13, 30, 1e-14, workers);
+    GaussFixture f(res, 30, 1e-14, workers);
+    SCOPED_TRACE(f.SizeText());
     f.Poisson(42);
     SolveOnPool(f.gs, f.pool);
     const Grid<double>& p = *f.gs.GetPressure();
@@ -111,26 +129,39 @@
   }
 }
 
-TEST(GaussSolver, ConvergesToTheConjugateGradientSolution) {
-  const int n = 10;
-  GaussFixture f(n, 3000, AccuracyToTolerance(1.0), 3);
+TEST(GaussSolver, SameBitsForAnyWorkerCount) {
+  ExpectSameBitsForAnyWorkerCount(VecInt3D(13, 13, 13));
+}
+
+TEST(GaussSolver, SameBitsForAnyWorkerCountOnABox) {
+  ExpectSameBitsForAnyWorkerCount(VecInt3D(9, 6, 13));
+  // Fewer z layers than the largest worker count: the first and the last slab are all border.
+  ExpectSameBitsForAnyWorkerCount(VecInt3D(13, 9, 5));
+}
+
+// Solves one system with both solvers and compares the pressures cell by cell.
+void ExpectConjugateGradientSolution(const VecInt3D& res) {
+  const LONG nx = res.x, ny = res.y, nz = res.z;
+  GaussFixture f(res, 3000, AccuracyToTolerance(1.0), 3);
+  SCOPED_TRACE(f.SizeText());
   f.Poisson(9);
   SolveOnPool(f.gs, f.pool);
   // The same system as rows of interior cells.
   Grid_CGSolver cg;
   cg.SetOwner(&cg);
-  cg.SetRequestedRows(std::size_t(n) * n * n);
+  cg.SetRequestedRows(std::size_t(nx) * ny * nz);
   cg.Prepare(0);
   const auto& a = *f.gs.GetCoefficients();
-  for (LONG k = 1; k < n - 1; ++k)
-    for (LONG j = 1; j < n - 1; ++j)
-      for (LONG i = 1; i < n - 1; ++i) {
+  for (LONG k = 1; k < nz - 1; ++k)
+    for (LONG j = 1; j < ny - 1; ++j)
+      for (LONG i = 1; i < nx - 1; ++i) {
         const std::int64_t c = a.Index(i, j, k);
-        const std::int64_t nb[6] = {c - 1, c + 1, c - n, c + n, c - n * n, c + n * n};
+        const std::int64_t nb[6] = {c - 1, c + 1, c - nx, c + nx, c - nx * ny, c + nx * ny};
         for (int q = 0; q < 6; ++q) {
-          const LONG ni = LONG(nb[q] % n), nj = LONG(nb[q] / n % n), nk = LONG(nb[q] / n / n);
+          const LONG ni = LONG(nb[q] % nx), nj = LONG(nb[q] / nx % ny), nk = LONG(nb[q] / nx / ny);
           cg.GetMatrix().AddEntry(c, c, 1.0);
-          if (ni > 0 && nj > 0 && nk > 0 && ni < n - 1 && nj < n - 1 && nk < n - 1) cg.GetMatrix().AddEntry(c, nb[q], -1.0);
+          if (ni > 0 && nj > 0 && nk > 0 && ni < nx - 1 && nj < ny - 1 && nk < nz - 1)
+            cg.GetMatrix().AddEntry(c, nb[q], -1.0);
         }
         cg.GetRhs()[c] = f.gs.GetRhs()->cells[c];
       }
@@ -141,4 +172,13 @@
   for (std::int64_t c = 0; c < a.count; ++c) EXPECT_NEAR(f.gs.GetPressure()->cells[c], cg.GetSolution()[c], 1e-9);
 }
 
+TEST(GaussSolver, ConvergesToTheConjugateGradientSolution) {
+  ExpectConjugateGradientSolution(VecInt3D(10, 10, 10));
+}
+
+TEST(GaussSolver, ConvergesToTheConjugateGradientSolutionOnABox) {
+  ExpectConjugateGradientSolution(VecInt3D(7, 10, 13));
+  ExpectConjugateGradientSolution(VecInt3D(12, 5, 8));
+}
+
 }  // namespace
